When `crossFade` is called on an `Animator` whose previous cross-fade is still running, the skeleton visibly jumps. The new fade blends from the state that was being left, so the part of the interrupted fade that the bones have already covered is lost in one frame. A fade that interrupts another should start from the pose the bones hold at that moment and move smoothly into the new state, including when that state has no clip. Which state is reported as current should stay the same, and so should the result of fades that interrupt nothing.

A cross-fade is described by `current_`, `next_`, their two times, `fadeElapsed_` and `fadeDuration_`. While it runs, each frame blends the pose of `current_` with the pose of `next_` by `fadeElapsed_ / fadeDuration_`. `startFade` simply overwrites `next_`, `nextTime_`, `fadeElapsed_` and `fadeDuration_`. It never asks whether a fade is already running, so an interrupted fade leaves no trace in the animator, although it has already moved the bones.

That is the cause of the jump. Take three states A, B and C whose clips hold one bone still at x = 0, 10 and 20. A one-second fade from A to B is halfway, so the bone is at 5. The caller then asks for a one-second fade into C, and the next step lasts 0.1 s. The present code blends A with C by 0.1 and puts the bone at 2, so it moves backwards by 3 units before it heads for 20.

With the new behaviour, the fade into C starts from 5. The same step gives 5 + (20 - 5) * 0.1 = 6.5, and after half a second the bone is at 12.5, where it would be at 10 today. At the end of the fade both versions arrive at 20. Only the path changes, and it no longer has a break at the moment of interruption.

One alternative is to keep the old fade alive and blend three states. That needs another state index, time and weight, and a fade interrupted several times would need a growing chain of them. Another is to promote `next_` to `current_` on interruption, but this only exchanges one jump for another: the bone would go from 5 towards 10 at once. Recording the pose that the bones hold costs one snapshot and works for any number of interruptions.

The snapshot needs storage that lasts across frames, and the class declaration has to stay as it is. `poseA_` is already a vector of bone, position and rotation, and `advance` uses it only as scratch space for the outgoing pose. I can let it hold the snapshot while an interrupting fade runs, and keep it empty otherwise. The general blend must then clear it when it has finished, because leftover entries would look like a held pose on the next frame.

Emptiness alone is not quite enough as the marker. An `AnimatorState` may have no clip, which means that it holds the pose as it is, and a fade into such a state has no bones to record. The vector would stay empty, and the animator would return to the pose of A. I therefore put one entry without a bone at the front of every held pose. It never matches a real bone, and it keeps the vector non-empty, so fading into a clipless state leaves the bones where they stand.

Only the values that the new state's clip has keys for need recording. The other bones keep whatever they hold, because nothing writes them during this fade. This is a small visible difference: a bone that A animates and C does not will stop where it is when the interruption happens, whereas today it goes on playing A until the fade ends. I accept that, since the fade no longer starts from A, and the bone does not jump.

The snapshot must not be taken too eagerly. If a caller asks for B and then for C before any step has run, `fadeElapsed_` is still 0 and the bones show nothing of B. They may not even have the pose of A yet, for example just after `play`. In that case the fade should still blend from A, so with the values above the first 0.1 s step gives 2, as it does now. The condition is that a fade is running and has either advanced or already uses a held pose.

The second half of that condition covers a chain of calls. Suppose the fade into C has just interrupted another one, and D is requested before the next step. `fadeElapsed_` is 0, but the bones still stand between states, so the pose has to be recorded again for the bones of D. Because the snapshot always reads the bones themselves, a third or fourth interruption needs no special handling.

Bone lifetime deserves care, because the held entries keep plain `Transform` pointers from one frame to the next and a bone can be destroyed in between. I never dereference those pointers. The held blend samples the new state through `sample`, which supplies the bones, and a held pointer is only compared with the address of each of them. `Binding` keeps a `Ref` for every bone so that destruction is noticed, so the bones that `sample` passes on are probably safe to write, as they are for every other pose.

Matching can be a forward search, since the snapshot is recorded in the order of the clip's curves and `sample` visits the curves in that same order. The search continues after the last match, so a clip with two curves for one bone pairs each with its own entry. If a bone has no entry, the search position stays where it was, and the bone blends from its present value. That is the rule the existing blends use for a value that the outgoing side lacks.

That rule is currently written out twice, once in `crossFadeByCurve` and once in the general path of `advance`, and the held pose would need a third copy. I prefer to state it once, in a file-local helper that takes the position and rotation of each side, where a null pointer means that there are no keys. The arithmetic stays the same: `lerp` or `nlerp` when the incoming side has the value, and a plain write when only the outgoing side has it. Ordinary fades therefore give the same poses as before.

The held pose has to be dropped whenever the fade it belongs to ends. That happens when the fade completes, when `play` switches at once, when `startFade` is given no positive duration, and when `restart` begins again with the default state. `current_` and `time_` are left alone during an interruption, so `isCurrentState` and `normalizedTime` go on describing the state being left. Gameplay code drives its animators through `setBool`, and transitions probably start only when no fade is running, which is worth confirming; if so, those animators behave as before.

Tests should pin down the numeric example: 5 before the interruption, 6.5 one 0.1 s step after it, and 20 at the end. A second test should call `crossFade` twice without a step between the calls and expect the blend to start from the first state. Further cases worth having are an interruption into a state without a clip, where the bone must stay at 5, and `play` during an interrupting fade followed by a normal fade. The last one would reveal a held pose that outlives its fade.

@@ -56,6 +56,7 @@
   self->boundCount_ = 0;
   self->boundBinding_ = nullptr;
   self->lastBinding_ = 0;
+  self->poseA_.clear();
 }
 
 void Animator::setBool(const std::string& parameter, bool value) {
@@ -93,6 +94,7 @@
     return;
   }
   next_ = -1;
+  poseA_.clear();
   if (normalizedTime == kKeepTime) {
     if (s != current_) {
       current_ = s;
@@ -113,12 +115,32 @@
   startFade(s, seconds);
 }
 
+// A fade that interrupts another starts from the pose the bones hold, somewhere between the two
+// states of the other. That pose is kept in poseA_ until the new fade ends; between frames
+// poseA_ is empty in every other case.
 void Animator::startFade(int state, float seconds) {
+  // A fade that no frame has shown yet is not interrupted but replaced: the bones hold nothing
+  // of it, unless it started from a held pose itself.
+  const bool interrupts = next_ >= 0 && (fadeElapsed_ > 0 || !poseA_.empty());
+  poseA_.clear();
   if (!(seconds > 0)) {
     current_ = state;
     time_ = 0;
     next_ = -1;
     return;
+  }
+  if (interrupts) {
+    // The first entry, for no bone, marks the pose as held even where the state moves no bone.
+    poseA_.push_back(Pose{nullptr, false, false, Vec3(0), identityRotation()});
+    if (const auto& clip = controller->states[state].clip) {
+      const Binding& b = bind(*clip);
+      for (std::size_t i = 0; i < b.bones.size(); ++i) {
+        const BoneCurve& c = clip->curves[i];
+        if (Transform* bone = b.bones[i])
+          poseA_.push_back(Pose{bone, !c.positions.empty(), !c.rotations.empty(), bone->localPosition(),
+                                bone->localRotation()});
+      }
+    }
   }
   next_ = state;
   nextTime_ = 0;
@@ -253,6 +275,40 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What one side of a cross-fade gives a bone; null where it has no keys for the value.
+struct BoneValues {
+  const Vec3* position = nullptr;
+  const Quat* rotation = nullptr;
+};
+
+BoneValues valuesAt(const AnimationClip::Sample& at, std::size_t curve) {
+  using Sample = AnimationClip::Sample;
+  return {at.keyed[curve] & Sample::kPosition ? &at.positions[curve] : nullptr,
+          at.keyed[curve] & Sample::kRotation ? &at.rotations[curve] : nullptr};
+}
+
+template <class Pose>
+BoneValues valuesOf(const Pose& p) {
+  return {p.hasPosition ? &p.position : nullptr, p.hasRotation ? &p.rotation : nullptr};
+}
+
+// Puts a bone `weight` of the way from one side to the other. A value only `to` has is blended
+// from what the bone holds; one only `from` has is taken as it is.
+void blendBone(Transform& bone, const BoneValues& from, const BoneValues& to, float weight) {
+  if (to.position) {
+    Vec3 p = from.position ? *from.position : bone.localPosition();
+    bone.setLocalPosition(lerp(p, *to.position, weight));
+  } else if (from.position) {
+    bone.setLocalPosition(*from.position);
+  }
+  if (to.rotation) {
+    Quat r = from.rotation ? *from.rotation : bone.localRotation();
+    bone.setLocalRotation(nlerp(r, *to.rotation, weight));
+  } else if (from.rotation) {
+    bone.setLocalRotation(*from.rotation);
+  }
+}
+
 }  // namespace
 
 void Animator::applyPose(int s, float t) {
@@ -282,24 +338,8 @@
   const std::size_t n = bindings_[first].bones.size();
   if (boundCount_ != n || !std::equal(bones, bones + n, boundBones_)) return false;
   const AnimationClip::Sample& sb = to->sampleAt(clipTime(next_, nextTime_), b.positionCursors, b.rotationCursors);
-  using Sample = AnimationClip::Sample;
-  for (std::size_t i = 0; i < n; ++i) {
-    Transform* t = bones[i];
-    if (!t) continue;
-    const std::uint8_t ka = sa.keyed[i], kb = sb.keyed[i];
-    if (kb & Sample::kPosition) {
-      Vec3 p = ka & Sample::kPosition ? sa.positions[i] : t->localPosition();
-      t->setLocalPosition(lerp(p, sb.positions[i], weight));
-    } else if (ka & Sample::kPosition) {
-      t->setLocalPosition(sa.positions[i]);
-    }
-    if (kb & Sample::kRotation) {
-      Quat r = ka & Sample::kRotation ? sa.rotations[i] : t->localRotation();
-      t->setLocalRotation(nlerp(r, sb.rotations[i], weight));
-    } else if (ka & Sample::kRotation) {
-      t->setLocalRotation(sa.rotations[i]);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (Transform* bone = bones[i]) blendBone(*bone, valuesAt(sa, i), valuesAt(sb, i), weight);
   return true;
 }
 
@@ -332,6 +372,7 @@
     if (fadeElapsed_ >= fadeDuration_) {
       current_ = next_;
       time_ = nextTime_;
+      poseA_.clear();
       next_ = -1;
     } else {
       weight = fadeElapsed_ / fadeDuration_;
@@ -340,40 +381,39 @@
 
   if (next_ < 0) {
     applyPose(current_, time_);
+    return;
+  }
+  if (!poseA_.empty()) {
+    // This fade interrupted another: from the pose held then (see startFade) into the new state.
+    // The held bones may be gone by now, so they are only compared with the ones sampled, which
+    // come in the same order.
+    using Sample = AnimationClip::Sample;
+    auto held = poseA_.cbegin();
+    sample(next_, nextTime_, [&](Transform& bone, std::uint8_t keyed, const Vec3& p, const Quat& r, const Quat&) {
+      const auto a = std::find_if(held, poseA_.cend(), [&](const Pose& h) { return h.bone == &bone; });
+      BoneValues from;
+      if (a != poseA_.cend()) {
+        from = valuesOf(*a);
+        held = a + 1;
+      }
+      const BoneValues to{keyed & Sample::kPosition ? &p : nullptr, keyed & Sample::kRotation ? &r : nullptr};
+      blendBone(bone, from, to, weight);
+    });
     return;
   }
   if (crossFadeByCurve(weight)) return;
   // Cross-fading: both poses first, then each bone blended from the one into the other.
   samplePose(current_, time_, poseA_);
   samplePose(next_, nextTime_, poseB_);
-  for (Pose& b : poseB_) {
-    Transform& t = *b.bone;
-    Pose* a = nullptr;
-    for (Pose& p : poseA_)
-      if (p.bone == b.bone) {
-        a = &p;
-        break;
-      }
-    if (b.hasPosition) {
-      Vec3 from = a && a->hasPosition ? a->position : t.localPosition();
-      t.setLocalPosition(lerp(from, b.position, weight));
-    } else if (a && a->hasPosition) {
-      t.setLocalPosition(a->position);
-    }
-    if (b.hasRotation) {
-      Quat from = a && a->hasRotation ? a->rotation : t.localRotation();
-      t.setLocalRotation(nlerp(from, b.rotation, weight));
-    } else if (a && a->hasRotation) {
-      t.setLocalRotation(a->rotation);
-    }
-    if (a) a->bone = nullptr;  // done
-  }
-  for (const Pose& a : poseA_) {
-    if (!a.bone) continue;
-    Transform& t = *a.bone;
-    if (a.hasPosition) t.setLocalPosition(a.position);
-    if (a.hasRotation) t.setLocalRotation(a.rotation);
-  }
+  for (const Pose& b : poseB_) {
+    const auto a = std::find_if(poseA_.begin(), poseA_.end(), [&](const Pose& p) { return p.bone == b.bone; });
+    const bool paired = a != poseA_.end();
+    blendBone(*b.bone, paired ? valuesOf(*a) : BoneValues{}, valuesOf(b), weight);
+    if (paired) a->bone = nullptr;  // done
+  }
+  for (const Pose& a : poseA_)
+    if (a.bone) blendBone(*a.bone, valuesOf(a), BoneValues{}, weight);
+  poseA_.clear();  // left filled, it would pass for a held pose
 }
 
 // ---- system
